The convert benchmark judges a run by its exit status alone and never looks at what convert wrote. A convert that exits with 0 but leaves the overview files wrong is reported as a valid result. The time of a run that failed can also become the best time, and so distort the rate and the ratio. Make the benchmark check the converted overview files against what the generated store calls for, outside the timed part. Count only runs that did their work, say so when a tool has no such run, and exit with 1 when a conversion is wrong. Output for good runs stays as it is.

The benchmark runs convert RUNS times, and RUNS is 3. For each run it restores the pristine files, takes the clock, starts the tool through runQuietlyOn and adds to failures if the status is not 0. The next statement then lowers convertBest with the elapsed time, whatever the status was. The rehist loop has the same shape. The figures printed at the end therefore rest on two assumptions: that status 0 means the work was done, and that a failed run does no harm to the minimum.

The second assumption is plainly wrong, because a tool that gives up early is fast. Suppose two convert runs succeed in 2.0 s and 2.1 s and a third fails after 0.01 s. The present code sets convertBest to 0.01, so it prints 0.010 s best of 3, a record rate 200 times too high and a ratio that is too small by the same factor. The process does return 1 and says on stderr that one tool run failed, but the figures on stdout still look like a result. With the new code the failed run is only counted in failures, and the line reads 2.000 s best of 2.

The first assumption matters more for a program whose purpose is to guide optimisation. If convert exits with 0 but skips groups, or leaves the overview files in the earlier layout, it gets faster and the benchmark rewards it. Today such a run prints a good time and the process returns 0. With the new code, if this happens in all three runs, each run reports on stderr how many overview files are wrong and names the first one. The convert line then says that there was no good run in 3, and the process returns 1.

The expected bytes need no new logic here. The generator fills a Manifest, and storegen::expectedConvertedOverview gives the exact bytes that convert must leave in a group's overview file. The manifest is built from what the generator chose to write and not from the store library's parsers, so it is an independent check. A weaker check would be to test that the files differ from the pristine copy, or to compare file sizes. Either would miss a wrong date or line count, and neither would be much simpler than a full comparison.

I compute the expected bytes once, before the first timed run, and keep them in memory together with the path of each file. Building them again in each round would repeat the same work, since the manifest does not change. The cost is one converted copy of all overview files in memory. For a generated store of the default 100000 articles that is probably some tens of megabytes, which is acceptable for a benchmark.

The check must not enter the measurement. The elapsed time is therefore stored in took directly after runQuietlyOn returns, and only then does convertedRight read the files. Reading them does warm the file cache, but before the next convert run restore copies the pristine files back, so the cached converted content gives that run no advantage. The rehist runs come after the last check. They rebuild the history, which is probably independent of the overview files, so I see no reason to add another restore there.

A run that exits with a non-zero status is not checked for content as well. Its files are very likely wrong, and a second message about the same run would only repeat the first. Failed runs and wrong conversions thus stay separate: failures keeps its meaning and its message, and wrong counts the runs that claimed success but left bad files. If the first rehist fails, convert still runs as it does now. The resulting messages then show the consequence, while failures records the cause.

Once runs can be left out, the starting value 1e30 becomes a problem, because with no good run it would be printed as a time. A small Timing struct holds the best time and the number of good runs, and report prints either the usual line or the statement that there was no good run. The ratio needs both tools, so it is printed only when each has at least one good run. The convert and rehist lines share one format now, with the label padded to 8 characters, which reproduces the present spacing exactly: "convert:" fills the width, and "rehist:" gets one more blank.

When all the runs are good, the number after "best of" is still 3, and the text, order and rates on stdout are unchanged. A script that reads this output keeps working. It sees a difference only when a run was not valid, and in that case the old figures could not be trusted anyway.

To verify this, I would run the benchmark on a small store and expect the familiar output with status 0. Then I would put a program that does nothing and exits with 0 in place of convert. That should give one message for each of the three runs, the line about no good run, no ratio and status 1. A stand-in that exits with 1 should add 3 to the count of failed tool runs and produce no message about overview files.

@@ -1,7 +1,9 @@
 // convert end to end, measured against rehist on the same store: a generated
 // store of earlier-layout overview files, its history rebuilt first, then
 // the best of several convert runs (each on the pristine overview files and
-// config) and of several rehist runs.
+// config) and of several rehist runs. Only a run that did its work counts: it
+// exits with 0 and, for convert, leaves the overview files that the store's
+// manifest calls for.
 //
 //   convert_bench [ARTICLES [GROUPS]]      default: 100000 40
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "test_support/files.h"
 #include "test_support/scratch_dir.h"
 #include "test_support/tools.h"
 #include "tools/storegen/storegen.h"
@@ -27,6 +30,7 @@
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 using testsupport::CONVERT;
+using testsupport::readFile;
 using testsupport::REHIST;
 using testsupport::runQuietlyOn;
 
@@ -38,6 +42,48 @@
   fs::remove(home + "/convert.jnl");
   fs::copy(pristine + "/overview", home + "/overview", fs::copy_options::recursive);
   fs::copy_file(pristine + "/config", home + "/config", fs::copy_options::overwrite_existing);
+}
+
+// An overview file and the bytes convert must leave in it.
+struct Overview {
+  std::string path;
+  std::string converted;
+};
+
+std::vector<Overview> expectedOverviews(const storegen::Manifest& m, const std::string& home) {
+  std::vector<Overview> all;
+  for (const storegen::GroupInfo& g : m.groups)
+    all.push_back({home + "/overview/" + g.diskFile, storegen::expectedConvertedOverview(g, m)});
+  return all;
+}
+
+// Whether convert left just those bytes; if not, says how many files are
+// wrong and names the first.
+bool convertedRight(const std::vector<Overview>& expected) {
+  size_t wrong = 0;
+  const char* first = "";
+  for (const Overview& o : expected)
+    if (readFile(o.path) != o.converted && wrong++ == 0) first = o.path.c_str();
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "convert_bench: %zu of %zu overview files wrong, first %s\n", wrong, expected.size(), first);
+  return false;
+}
+
+// The good runs of one tool.
+struct Timing {
+  double best = 0;  // seconds; meaningful only when good is not 0
+  int good = 0;
+  void add(double took) {
+    best = good == 0 ? took : std::min(best, took);
+    ++good;
+  }
+};
+
+void report(const char* label, const Timing& t, double items, const char* unit) {
+  if (t.good == 0)
+    std::printf("%-8s no good run in %d\n", label, RUNS);
+  else
+    std::printf("%-8s %.3f s best of %d, %.0f %s/s\n", label, t.best, t.good, items / t.best, unit);
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
   fs::copy(home + "/overview", pristine + "/overview", fs::copy_options::recursive);
   fs::copy_file(home + "/config", pristine + "/config");
 
+  const std::vector<Overview> expected = expectedOverviews(m, home);
   uint64_t records = 0;
   for (const storegen::GroupInfo& g : m.groups)
     for (const storegen::OverviewEntry& e : g.records) records += e.complete ? 1 : 0;
@@ -69,27 +116,37 @@
   int failures = 0;
   if (runQuietlyOn(REHIST, home) != 0) ++failures;  // the history convert reads
 
-  double convertBest = 1e30;
+  int wrong = 0;  // convert runs that exit with 0 but leave wrong files
+  Timing convert;
   for (int i = 0; i < RUNS; ++i) {
     restore(pristine, home);
     const Clock::time_point t = Clock::now();
-    if (runQuietlyOn(CONVERT, home) != 0) ++failures;
-    convertBest = std::min(convertBest, seconds(t));
+    const int status = runQuietlyOn(CONVERT, home);
+    const double took = seconds(t);  // before the check, which is not measured
+    if (status != 0)
+      ++failures;
+    else if (!convertedRight(expected))
+      ++wrong;
+    else
+      convert.add(took);
   }
-  double rehistBest = 1e30;
+  Timing rehist;
   for (int i = 0; i < RUNS; ++i) {
     const Clock::time_point t = Clock::now();
-    if (runQuietlyOn(REHIST, home) != 0) ++failures;
-    rehistBest = std::min(rehistBest, seconds(t));
+    const int status = runQuietlyOn(REHIST, home);
+    const double took = seconds(t);
+    if (status != 0)
+      ++failures;
+    else
+      rehist.add(took);
   }
 
   std::printf("store: %u articles, %zu groups, %zu day files, %llu overview records\n", options.articles,
               m.groups.size(), m.dayFiles.size(), static_cast<unsigned long long>(records));
-  std::printf("convert: %.3f s best of %d, %.0f records/s\n", convertBest, RUNS,
-              static_cast<double>(records) / convertBest);
-  std::printf("rehist:  %.3f s best of %d, %.0f articles/s\n", rehistBest, RUNS,
-              static_cast<double>(m.articles.size()) / rehistBest);
-  std::printf("ratio convert/rehist: %.2f\n", convertBest / rehistBest);
+  report("convert:", convert, static_cast<double>(records), "records");
+  report("rehist:", rehist, static_cast<double>(m.articles.size()), "articles");
+  if (convert.good != 0 && rehist.good != 0)
+    std::printf("ratio convert/rehist: %.2f\n", convert.best / rehist.best);
   if (failures != 0) std::fprintf(stderr, "convert_bench: %d tool runs failed\n", failures);
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && wrong == 0 ? 0 : 1;
 }
